When the port answers a pin or topology property with a list, or with a pin's physical connection, it assembles the whole answer in temporary vectors and only then looks at the length of the caller's value. A size query therefore pays for an answer that is thrown away, and a real get copies everything twice; the node list is even gathered in two vectors. These answers should be checked against the value's length before anything is assembled, and then written straight into the value. Statuses, reported sizes and answered bytes, including the zero padding between data ranges, must stay as they are.

The length rules for a reply live in `ReplyProperty`: a zero-length value gets `STATUS_BUFFER_OVERFLOW` with the size in `information`, a short value gets `STATUS_BUFFER_TOO_SMALL`, and anything else gets a copy of the bytes. Because the function takes finished data, whoever calls it must have built the complete answer already. That suits a ULONG or a GUID, but it is the wrong order for answers whose length varies.

Four functions build such answers themselves. `ReplyMultiple` allocates a vector for the head and the items, `RangesReply` grows a vector once per range, and `PinPhysicalConnection` allocates one for its header and path. `TopologyNodes` is the worst case, because it first pushes each node's type into a `std::vector<GUID>` and then hands that to `ReplyMultiple`, which copies it into a second vector before `ReplyProperty` copies it a third time.

A client that does not know the length of a list normally asks twice, first with an empty value and then with one of the reported size. So the common sequence builds each list twice and discards the first one entirely. In every one of these functions the size follows from counts, from `FormatSize` fields or from a string length, so nothing has to be assembled to know it.

I want to separate the decision from the copy. A small helper, `BeginReply`, takes the size, applies the three length rules, and on success sets `information` and yields the value as a `UCHAR*` to write into. `ReplyProperty` then becomes that helper plus one `memcpy`, so the rules still exist in one place. Its signature and results stay the same, which matters because the pin code also calls it, for example with its position offsets.

The alternative I considered is to keep the vectors and return early in each function when `valueLength` is zero. That would speed up size queries, but it would repeat the overflow rule in four places and leave the double copy in the successful case. A callback that fills the buffer would also work, but it is more machinery than a pointer and a status check need.

Three of the four answers start with a `KSMULTIPLE_ITEM`, so a second helper, `BeginMultiple`, calls `BeginReply` and writes the head. `ReplyMultiple`, `RangesReply` and `TopologyNodes` then only place their items after it. `PinPhysicalConnection` has a different header, the size and the other pin, so it uses `BeginReply` directly.

The part that needs care is padding. In `RangesReply` the present vector is zero-filled by `resize`, so the gap between an odd-sized range and the next 8-byte boundary is zero without anyone saying so. When the ranges go directly into the value, the gap would keep whatever the buffer held before. I therefore clear the gap explicitly before each range, and the comment on `BeginReply` says that the caller must write all `size` bytes.

Take a pin with two ranges whose `FormatSize` is 84 each. The first starts at 8 and ends at 92, the second starts at 96 and ends at 180, so the answer is 180 bytes. Today a size query allocates the vector, resizes it to 92 and then to 180, copies both ranges and the head, and finally returns `STATUS_BUFFER_OVERFLOW` with 180. With the new order, one loop over the `FormatSize` values reaches 180, and the same status and size come back without any copy. For a 180-byte value, bytes 92 to 95 are set to zero and the ranges land at 8 and 96, exactly as now.

The node list shows the other gain. A filter with three nodes answers 8 + 3 * 16 = 56 bytes. At present a get with a 56-byte value fills a 48-byte list of types, copies it into a 56-byte vector and copies that into the value. Afterwards each type GUID is copied once, to offsets 8, 24 and 40, behind a head with `Size` 56 and `Count` 3. With a 40-byte value both forms return `STATUS_BUFFER_TOO_SMALL`, but the new one does so before it reads any node.

`RangesReply` now needs the alignment step in two loops, once to measure and once to write, and `PinDataIntersection` uses the same rounding for the client's list. If the two loops ever disagreed, the writes would no longer match the size that was checked. I give the rounding one name, `RangeStart`, and use it in all three places. The intersection code otherwise keeps its bounds checks, and its result still goes through `Reply`, because `Intersect` returns the proposed format in a vector of its own.

Sizes deserve a look, since the writes now depend on them. I keep them in `SIZE_T` up to the comparison with `valueLength` and only narrow to ULONG for the `Size` field after the reply is known to fit. At that point the size cannot exceed a ULONG length, so the narrowing loses nothing. Today the cut happens before the comparison, which makes a difference only for an answer beyond 32 bits, and no realistic descriptor produces one.

Empty lists must keep working. With `count` 0, `ReplyMultiple` still skips the `memcpy`, because `items` may be null, and it answers just the 8-byte head. `RangesReply` with no ranges runs neither loop and does the same. A filter without nodes gets a head with `Size` 8 and `Count` 0.

A refused request must also leave the value and `information` alone. `BeginReply` returns `STATUS_BUFFER_TOO_SMALL` before it touches either, and each caller returns that status immediately, so no partial list can appear in a short buffer. `STATUS_BUFFER_OVERFLOW` is not a success under `NT_SUCCESS`, so the size query takes the same early return.

A test should ask for data ranges, nodes and a physical connection with an empty value, with one byte too few and with the exact size, and compare status, `information` and bytes. For the ranges, the value should be filled with a non-zero pattern first, so that the test proves the padding is cleared. A value larger than needed should keep its pattern past the answered size.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Every answer the port gives itself goes through ReplyProperty, so a zero-length value learns the
-// size it needs (STATUS_BUFFER_OVERFLOW) and a value that is too short gets
-// STATUS_BUFFER_TOO_SMALL.
+// Settles a reply of `size` bytes before any of it is built. Every answer the port gives itself
+// starts here, directly or through ReplyProperty, so a zero-length value learns the size it needs
+// (STATUS_BUFFER_OVERFLOW) and a value that is too short gets STATUS_BUFFER_TOO_SMALL. Only on
+// STATUS_SUCCESS does *out point to the value, and the caller then writes all `size` bytes of it,
+// padding included: the value may hold anything before.
+NTSTATUS BeginReply(PropertyCall& call, SIZE_T size, UCHAR** out) {
+    if (call.valueLength == 0) {
+        call.information = size;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (call.valueLength < size) return STATUS_BUFFER_TOO_SMALL;
+    call.information = size;
+    *out = static_cast<UCHAR*>(call.value);
+    return STATUS_SUCCESS;
+}
+
+// An answer that exists already as one block of bytes.
 NTSTATUS Reply(PropertyCall& call, const void* data, ULONG size) { return ReplyProperty(call, data, size); }
 
 template <typename T>
@@ -27,17 +41,29 @@
     return Reply(call, &value, sizeof value);
 }
 
+// BeginReply for a list: on success the KSMULTIPLE_ITEM is written at *out, and the caller places
+// the items after it. `size` counts the head itself.
+NTSTATUS BeginMultiple(PropertyCall& call, SIZE_T size, ULONG count, UCHAR** out) {
+    const NTSTATUS status = BeginReply(call, size, out);
+    if (!NT_SUCCESS(status)) return status;
+    // The reply fits the value, whose length is a ULONG, so the cut loses nothing.
+    const KSMULTIPLE_ITEM head{ULONG(size), count};
+    std::memcpy(*out, &head, sizeof head);
+    return STATUS_SUCCESS;
+}
+
 // KSMULTIPLE_ITEM followed by `count` items of `itemSize` bytes from `items`.
 NTSTATUS ReplyMultiple(PropertyCall& call, const void* items, ULONG count, ULONG itemSize) {
-    // The product is taken in SIZE_T before the whole size is cut to ULONG. The head's Size counts
-    // the head itself: two GUIDs give 8 + 2 * 16 = 40 bytes, so Size is 40 and Count is 2.
-    std::vector<UCHAR> reply(sizeof(KSMULTIPLE_ITEM) + SIZE_T(count) * itemSize);
-    const KSMULTIPLE_ITEM head{ULONG(reply.size()), count};
-    std::memcpy(reply.data(), &head, sizeof head);
-    // With no items the source may be null (an empty vector's data, or a port without categories),
-    // so nothing is copied and only the head goes out.
-    if (count) std::memcpy(reply.data() + sizeof head, items, SIZE_T(count) * itemSize);
-    return Reply(call, reply.data(), ULONG(reply.size()));
+    // The product is taken in SIZE_T. The head's Size counts the head itself: two GUIDs give
+    // 8 + 2 * 16 = 40 bytes, so Size is 40 and Count is 2.
+    const SIZE_T itemBytes = SIZE_T(count) * itemSize;
+    UCHAR* out = nullptr;
+    const NTSTATUS status = BeginMultiple(call, sizeof(KSMULTIPLE_ITEM) + itemBytes, count, &out);
+    if (!NT_SUCCESS(status)) return status;
+    // With no items the source may be null (a port without categories), so nothing is copied and
+    // only the head goes out.
+    if (count) std::memcpy(out + sizeof(KSMULTIPLE_ITEM), items, itemBytes);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS ReplyString(PropertyCall& call, const std::u16string& text) {
@@ -141,24 +167,30 @@
     if (!name) return STATUS_NOT_FOUND;
     return ReplyString(call, NameOf(*name));
 }
+// Where the next range of a list starts when the bytes before it end at `end`: the next multiple
+// of 8. For example, a 52-byte range at 8 ends at 60, so the next one starts at (60 + 7) & ~7 = 64.
+SIZE_T RangeStart(SIZE_T end) { return (end + 7) & ~SIZE_T(7); }
+
 // Each range at an 8-byte boundary after the head, as ranges are read with their own sizes.
 NTSTATUS RangesReply(PropertyCall& call, const PKSDATARANGE* ranges, ULONG count) {
-    // The reply starts with room for the head, whose Size and Count are filled in once every range
-    // is placed.
-    std::vector<UCHAR> reply(sizeof(KSMULTIPLE_ITEM));
+    // The size comes from the declared sizes alone. No padding follows the last range, and the
+    // head's Size includes the inner padding.
+    SIZE_T size = sizeof(KSMULTIPLE_ITEM);
+    for (ULONG r = 0; r < count; ++r) size = RangeStart(size) + ranges[r]->FormatSize;
+    UCHAR* out = nullptr;
+    const NTSTATUS status = BeginMultiple(call, size, count, &out);
+    if (!NT_SUCCESS(status)) return status;
+    SIZE_T end = sizeof(KSMULTIPLE_ITEM);
     for (ULONG r = 0; r < count; ++r) {
-        // Each range starts at the next multiple of 8. For example, a 52-byte range at 8 ends at
-        // 60, so the next one starts at (60 + 7) & ~7 = 64. No padding follows the last range, and
-        // the head's Size includes the inner padding.
-        const SIZE_T at = (reply.size() + 7) & ~SIZE_T(7);
+        const SIZE_T at = RangeStart(end);
+        // The padding before a range is answered as zeros.
+        std::memset(out + end, 0, at - end);
         // Each range is copied with the FormatSize it declares, so a range that extends a
         // KSDATARANGE keeps its extra fields.
-        reply.resize(at + ranges[r]->FormatSize);
-        std::memcpy(reply.data() + at, ranges[r], ranges[r]->FormatSize);
-    }
-    const KSMULTIPLE_ITEM head{ULONG(reply.size()), count};
-    std::memcpy(reply.data(), &head, sizeof head);
-    return Reply(call, reply.data(), ULONG(reply.size()));
+        std::memcpy(out + at, ranges[r], ranges[r]->FormatSize);
+        end = at + ranges[r]->FormatSize;
+    }
+    return STATUS_SUCCESS;
 }
 NTSTATUS PinDataRanges(const PCFILTER_DESCRIPTOR& f, PortBase&, ULONG pin, PropertyCall& call) {
     return RangesReply(call, KsPin(f, pin).DataRanges, KsPin(f, pin).DataRangesCount);
@@ -235,12 +267,15 @@
     if (path.empty()) return STATUS_NOT_FOUND;
     // The header up to the name, plus the path's characters and a null. For example, a
     // 40-character path gives the offset of the name plus 82 bytes.
-    const ULONG size = ULONG(offsetof(KSPIN_PHYSICALCONNECTION, SymbolicLinkName) + (path.size() + 1) * sizeof(WCHAR));
-    std::vector<UCHAR> reply(size);
-    const ULONG head[2] = {size, otherPin};
-    std::memcpy(reply.data(), head, sizeof head);
-    std::memcpy(reply.data() + sizeof head, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    return Reply(call, reply.data(), size);
+    const SIZE_T nameBytes = (path.size() + 1) * sizeof(WCHAR);
+    const SIZE_T size = offsetof(KSPIN_PHYSICALCONNECTION, SymbolicLinkName) + nameBytes;
+    UCHAR* out = nullptr;
+    const NTSTATUS status = BeginReply(call, size, &out);
+    if (!NT_SUCCESS(status)) return status;
+    const ULONG head[2] = {ULONG(size), otherPin};
+    std::memcpy(out, head, sizeof head);
+    std::memcpy(out + sizeof head, path.c_str(), nameBytes);
+    return STATUS_SUCCESS;
 }
 // The format the pin proposes for the first of the client's ranges (a KSMULTIPLE_ITEM after the
 // KSP_PIN, each range at an 8-byte boundary) that it can take.
@@ -256,7 +291,7 @@
     SIZE_T at = sizeof head;
     for (ULONG r = 0; r < head.Count; ++r) {
         // The client's ranges use the same 8-byte alignment that RangesReply produces.
-        at = (at + 7) & ~SIZE_T(7);
+        at = RangeStart(at);
         // A whole KSDATARANGE must fit before its FormatSize is trusted.
         if (at + sizeof(KSDATARANGE) > head.Size) return STATUS_INVALID_PARAMETER;
         KSDATARANGE range;
@@ -287,10 +322,15 @@
     return ReplyMultiple(call, categories, count, sizeof(GUID));
 }
 NTSTATUS TopologyNodes(const PCFILTER_DESCRIPTOR& f, PortBase&, ULONG, PropertyCall& call) {
-    std::vector<GUID> types;
+    const SIZE_T size = sizeof(KSMULTIPLE_ITEM) + SIZE_T(f.NodeCount) * sizeof(GUID);
+    UCHAR* out = nullptr;
+    const NTSTATUS status = BeginMultiple(call, size, f.NodeCount, &out);
+    if (!NT_SUCCESS(status)) return status;
     // Each node's Type GUID, in node order, so a node's index in the list is its node id.
-    for (ULONG node = 0; node < f.NodeCount; ++node) types.push_back(*NodeAt(f, node).Type);
-    return ReplyMultiple(call, types.data(), ULONG(types.size()), sizeof(GUID));
+    UCHAR* types = out + sizeof(KSMULTIPLE_ITEM);
+    for (ULONG node = 0; node < f.NodeCount; ++node)
+        std::memcpy(types + SIZE_T(node) * sizeof(GUID), NodeAt(f, node).Type, sizeof(GUID));
+    return STATUS_SUCCESS;
 }
 NTSTATUS TopologyConnections(const PCFILTER_DESCRIPTOR& f, PortBase&, ULONG, PropertyCall& call) {
     return ReplyMultiple(call, f.Connections, f.ConnectionCount, sizeof(KSTOPOLOGY_CONNECTION));
@@ -363,14 +403,10 @@
 // STATUS_BUFFER_OVERFLOW. A value that is too short leaves information unchanged. Otherwise
 // exactly size bytes are copied.
 NTSTATUS ReplyProperty(PropertyCall& call, const void* data, ULONG size) {
-    if (call.valueLength == 0) {
-        call.information = size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (call.valueLength < size) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(call.value, data, size);
-    call.information = size;
-    return STATUS_SUCCESS;
+    UCHAR* out = nullptr;
+    const NTSTATUS status = BeginReply(call, size, &out);
+    if (NT_SUCCESS(status)) std::memcpy(out, data, size);
+    return status;
 }
 
 NTSTATUS CallPropertyItem(PortBase& port, const PCPROPERTY_ITEM* item, ULONG node, PUNKNOWN minorTarget,
